WhisperModelWriter::write() reserves room for each tensor's values but not for the header that follows them. The output buffer is therefore reallocated and copied again and again while a model is written. At real model dimensions the old and new buffers together can take about three times the size of the data, and the returned vector can keep a large unused capacity. Writing a model should need a single output allocation of the file's size, made before the first byte is appended. The bytes produced must stay exactly as they are.

The weakness is in the call to out.reserve() inside the tensor loop. It runs after the dimensions and the name have been appended, and it asks for out.size() plus the bytes of this tensor's values. Whenever that call has to grow the buffer, common standard libraries allocate exactly the requested size, so the vector is full once the last value is written. The next tensor begins with putI32, and its first push_back finds no room left.

At that point the vector grows by its own policy, which is usually a factor of 1.5 or 2, and copies everything written so far. The reserve has just paid for one copy of the same data, so the buffer is moved twice at nearly the same size. With doubling, the old buffer of S bytes and the new one of 2S bytes are alive together, which makes a peak of 3S. The spare capacity then stays with the vector that the caller receives. The tests and the benchmark build models with real dimensions this way, so this is not only a matter of tiny inputs.

Take a tensor of shape {384, 80, 3} with a 20-character name, written with ftype 1. It has 92160 values, which is 184320 bytes as halves, and its header takes 12 bytes for three integers, 12 for the dimensions and 20 for the name, 44 in all. Today the reserve covers the 184320 bytes, and only after the 44 have already been appended. If the reserve had to grow the buffer, the first header byte of the following tensor triggers another reallocation. With the size known in advance, this tensor contributes 184364 bytes to one total, and neither its header nor the next one moves the buffer.

Correcting the reserve within the loop is not enough. Adding the next header to the request would avoid the immediate second copy, but an exact reserve per tensor would then defeat geometric growth: once the buffer is full, every tensor would reallocate and copy all the earlier ones. Dropping the reserve altogether would leave plain geometric growth, with the same peak of up to three times the data. Calling shrink_to_fit at the end would trim the result, but it would probably need yet another copy. The writer can work out its output size before it starts, so I compute that size and reserve once.

The size depends only on the arguments and the tensor layout. The fixed part is 15 integers: the magic, eleven hyperparameters, the two filter bank dimensions and the piece count. The filters take four bytes each, and a piece takes a four-byte length plus its own bytes. A tensor takes three integers, one more per dimension, its name and its values. The fill callback cannot change any of this, because it receives a span and so can set values but not their number.

The total is only right if it uses the same precision rule as the loop that writes the values. I therefore move the keepF32 condition into a helper, storedAsHalf, which both the size computation and the loop call. The condition itself stays the same: one-dimensional tensors, positional embeddings and the two conv biases remain f32, and other tensors become f16 only when hp.ftype is 1. The product over the dimensions moves into elementCount for the same reason. A one-dimensional tensor of 384 values with an 18-character name then counts as 16 + 18 + 1536 = 1570 bytes even with ftype 1.

The layout is now needed twice, so write() keeps the result of tensorLayout(hp) in a local variable and passes it to the size computation before looping over it. This guarantees that both passes see the same names and shapes in the same order, and it avoids building the list of strings a second time.

One difference in timing remains. If memory cannot hold the whole file, the allocation now fails at the start, before fill has been called at all, whereas today it can fail after many tensors have been filled. I consider that an improvement, since the work would be lost anyway. A mistake in the size computation would not corrupt the output either: too small a total only brings back a reallocation, and too large a one leaves some spare capacity.

A test should compare the bytes for a tiny model with ftype 0 and with ftype 1 against expected contents, so that the precision rule is pinned for both. A second check can compare capacity() with size() on the returned vector. The standard does not promise that they are equal after a reserve on an empty vector, but common implementations make them so, and the check would reveal a header field that the total forgets. Pieces of different lengths, including an empty one, belong in the same test, because they are the part of the total that does not follow from the hyperparameters.

@@ -28,6 +28,45 @@
     putI32(out, static_cast<int32_t>(u));
 }
 
+// Names and shapes as WhisperModel::tensorLayout() returns them.
+using TensorLayout = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+size_t elementCount(const std::vector<int64_t>& shape)
+{
+    size_t count = 1;
+    for (int64_t d : shape)
+        count *= size_t(d);
+    return count;
+}
+
+// Whether a tensor's values are written as halves; vectors, positional embeddings and the conv
+// biases stay f32 in every file.
+bool storedAsHalf(const WhisperHyperParameters& hp, const std::string& name, const std::vector<int64_t>& shape)
+{
+    const bool keepF32 = shape.size() == 1 || name.find("positional_embedding") != std::string::npos
+        || name.find("conv1.bias") != std::string::npos || name.find("conv2.bias") != std::string::npos;
+    return hp.ftype == 1 && !keepF32;
+}
+
+// The number of bytes write() produces; it has to count every field that write() appends.
+size_t fileSize(const WhisperHyperParameters& hp, const std::vector<float>& melFilters,
+                const std::vector<std::string>& pieces, const TensorLayout& layout)
+{
+    // What putI32 and putF32 append.
+    constexpr size_t kWord = 4;
+    // The magic, eleven hyperparameters, the filter bank's two dimensions and the piece count.
+    size_t size = (1 + 11 + 2 + 1) * kWord;
+    size += melFilters.size() * kWord;
+    for (const std::string& p : pieces)
+        size += kWord + p.size();
+    for (const auto& [name, shape] : layout) {
+        // Number of dimensions, name length and type, then the dimensions and the name.
+        size += (3 + shape.size()) * kWord + name.size();
+        size += elementCount(shape) * (storedAsHalf(hp, name, shape) ? 2 : kWord);
+    }
+    return size;
+}
+
 }  // namespace
 
 uint16_t WhisperModelWriter::floatToHalf(float value) { return WhisperKernels::floatToHalf(value); }
@@ -35,7 +74,11 @@
 std::vector<uint8_t> WhisperModelWriter::write(const WhisperHyperParameters& hp, const std::vector<float>& melFilters,
                                                const std::vector<std::string>& pieces, const Fill& fill)
 {
+    const TensorLayout layout = WhisperModel::tensorLayout(hp);
     std::vector<uint8_t> out;
+    // Reserved once for the whole file: growing on the way would copy all earlier tensors and
+    // hold two buffers at a time.
+    out.reserve(fileSize(hp, melFilters, pieces, layout));
     putI32(out, WhisperModel::kMagic);
     for (int32_t v : {hp.nVocab, hp.nAudioCtx, hp.nAudioState, hp.nAudioHead, hp.nAudioLayer, hp.nTextCtx,
                       hp.nTextState, hp.nTextHead, hp.nTextLayer, hp.nMels, hp.ftype})
@@ -52,17 +95,13 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     std::vector<float> values;
-    for (auto& [name, shape] : WhisperModel::tensorLayout(hp)) {
-        size_t count = 1;
-        for (int64_t d : shape)
-            count *= size_t(d);
+    for (const auto& [name, shape] : layout) {
+        const size_t count = elementCount(shape);
         // Zeroed before each fill, so a fill that skips values leaves zeros, not the previous
         // tensor's data.
         values.assign(count, 0.0f);
         fill(name, values);
-        const bool keepF32 = shape.size() == 1 || name.find("positional_embedding") != std::string::npos
-            || name.find("conv1.bias") != std::string::npos || name.find("conv2.bias") != std::string::npos;
-        const bool f16 = hp.ftype == 1 && !keepF32;
+        const bool f16 = storedAsHalf(hp, name, shape);
         putI32(out, static_cast<int32_t>(shape.size()));
         putI32(out, static_cast<int32_t>(name.size()));
         putI32(out, f16 ? 1 : 0);
@@ -70,7 +109,6 @@
         for (auto it = shape.rbegin(); it != shape.rend(); ++it)
             putI32(out, static_cast<int32_t>(*it));
         out.insert(out.end(), name.begin(), name.end());
-        out.reserve(out.size() + count * (f16 ? 2 : 4));
         for (float v : values) {
             if (f16) {
                 const uint16_t h = floatToHalf(v);
